The WAV tests say little about recordings with more than one channel. The table of file images compares the samples of a good file but not its channel count or sample rate, and it holds no multi-channel file that reads successfully. The resampling checks use mono audio, and the stereo file that is read from disk has equal channels. A mistake in the stored format, the channel order or the mix could pass unnoticed. Please cover these cases from reading through to 16 kHz mono, including length, pitch and loudness, and give the resampling cases readable names.

The table test for good files asserts that `read_wav` succeeds, compares the number of samples, and then compares each value with `FloatEq`. `WavCase` has room for a name, the bytes, the samples and an error text, so a row cannot state which channel count or sample rate it expects. Yet `WavAudio` carries both fields beside the samples, and the later conversion depends on them.

That matters because the sample list is flat. Take a stereo file at 44100 Hz with the values 100, -200, 300 and -400. A reader that returned those four floats in order but reported one channel at 16000 Hz would satisfy the comparison in the present lines. The converter would then treat two stereo frames as four mono samples, and the recording would have the wrong length and speed.

The two accepted edge rates show the same gap. `Rate4000Hz` and `Rate768000Hz` check that such files are read, but with the present assertions a result that claims 16000 Hz for either of them is still accepted. With the rate compared as well, the first row demands 4000 and the second 768000, so the rows test the number they are named after.

I add the two expectations to `WavCase` with defaults of one channel and 16000 Hz. The other rows that read well describe mono files at 16000 Hz, so they can stay as they are and still gain both checks. The error rows never reach the comparison, so the defaults mean nothing there, and the comment on the fields says so. Placing the fields last keeps the existing positional rows valid.

The alternative is to split the table into one suite for good files and one for damaged ones. That would remove the convention that an empty error marks a success, but it would move every row for little gain. For the rows that need other values I use designated initializers, because a bare `2, 44100` after an empty error string would be hard to read. The two edge rates take the same form.

For the multi-channel rows I want values that all differ, so that a swapped, dropped or repeated channel changes the list. The four values above serve both as two stereo frames and as one frame of four channels. They are used for plain stereo, for four channels and for the extensible form. The extensible file has a channel mask of zero, but the mono `Extensible16` row has one as well and reads fine, so the mask should not be an obstacle for stereo.

The 8-bit stereo row uses the bytes 255, 128, 0 and 192. The first three repeat the values that the mono 8-bit row covers, and 192 adds 64 * 256 / 32767, about 0.5. Its rate is 48000 Hz, so across the new rows neither the channel count nor the rate is always the same number.

The mixing test in the converter uses two channels at 16 kHz. It would not notice code that always divides by two or reads just the first two channels. I add three frames of three channels in which the value 0.75 moves from one channel to the next. The mean is 0.25 in each frame. Dividing by two would give 0.375 throughout, and skipping a channel would give 0 for one frame.

The resampling test builds one second of a 440 Hz sine at a given rate, always with one channel. Its parameter is just the rate, so it cannot describe a channel layout. I move the generator into `tone`, which takes one gain per channel and interleaves the scaled sine. A gain of 0.5 alone produces exactly the samples that the loop builds today, so the four mono cases keep their input.

Each case then states its rate, its gains and the peak expected in mono. For a left channel at 0.5 and a silent right channel at 44100 Hz, 88200 values are stored and the mono peak should be 0.25 over about 16000 samples. Code that took the left channel alone would give 0.5, and code that used the number of stored values as the length would give about 32000 samples. The four-channel case at 48000 Hz has gains of 1, 1, 0 and 0, so its mean is 0.5.

I choose gains whose mean is a power of two on purpose. The mixed signal is then the sine of an existing mono case, either identical or scaled by one half, without extra rounding. If the mono case at that rate meets the limits for length and crossings, the multi-channel one should meet them too, and a failure points at the mixing rather than at the resampler.

The loudness tolerance needs some care. It is a fixed 0.02 around 0.5 today, which would be twice as loose in relative terms for a peak of 0.25. I make it four percent of the expected peak, so it remains 0.02 for 0.5 and becomes 0.01 for 0.25. No existing check is loosened, and the limits for length and for rising crossings keep their values.

The stored stereo test at 48000 Hz writes the same value to both channels, so its loudness cannot tell a mean from a copy of one side. I add a file at 44100 Hz with the tone on the left and silence on the right, quantised to 16 bits, and run it through `read_wav_samples`. It must come out with about 16000 samples and a peak near 0.25. I leave the pitch to the in-memory cases, where quantisation plays no part.

These are changes to tests alone, and what they expect follows from the documented contract: interleaved samples as stored, any channel count, the mean of the channels, and 16000 Hz at the end. One visible side effect is that the resampling cases appear under names such as `LeftOnly44100Hz` instead of an index. Anyone who filters those tests by number would have to adapt, but a failure then says at once which layout broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how WAV files become the 16 kHz mono floats that transcription takes. Files are built
- * byte by byte, some are damaged on purpose, and read_wav must return either scaled samples or an
- * exact error text. to_mono_16k is then tested on its own with in-memory audio for mixing, length,
- * pitch and loudness. The last tests run read_wav_samples, which joins both stages, and show that
- * the rate limit holds in the reader and in the converter alike.
+ * byte by byte, some are damaged on purpose, and read_wav must return either the stored format with
+ * scaled samples or an exact error text. to_mono_16k is then tested on its own with in-memory audio
+ * of one or more channels for mixing, length, pitch and loudness. The last tests run
+ * read_wav_samples, which joins both stages, and show that the rate limit holds in the reader and
+ * in the converter alike.
  */
 #include "managers/history/wav_reader.h"
 
@@ -23,12 +24,16 @@
 using ::testing::HasSubstr;
 
 // One file image with its outcome. An empty error marks a success, so a file without samples,
-// where both fields are empty, is expected to read well.
+// where samples and error are both empty, is expected to read well.
 struct WavCase {
   std::string name;
   std::string bytes;
   std::vector<float> samples;  // expected on success
   std::string error;           // expected error text, empty on success
+  // The format expected on success; a case that expects an error leaves both unused. Most files
+  // here are 16 kHz mono, so a case names these only when its file differs.
+  std::uint16_t channels = 1;
+  std::uint32_t sample_rate = 16000;
 };
 
 void PrintTo(const WavCase& c, std::ostream* os) {
@@ -45,6 +50,10 @@
   auto r = mh::read_wav(file);
   if (c.error.empty()) {
     ASSERT_TRUE(r.has_value()) << r.error().text();
+    // The samples are one flat list, so only these two fields tell how to split it into frames and
+    // how long it plays.
+    EXPECT_EQ(r->channels, c.channels);
+    EXPECT_EQ(r->sample_rate, c.sample_rate);
     // The sizes must match before the loop indexes both vectors, so a mismatch ends the test here.
     ASSERT_EQ(r->samples.size(), c.samples.size());
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
@@ -68,6 +77,12 @@
 // lands slightly below -1.0. 8-bit values are first multiplied by 256: 255 becomes 127 * 256 /
 // 32767, about 0.992.
 const std::string kPcm = pcm16({32767, -32768, 0});
+
+// Two frames of two channels or one frame of four. All values differ, so a reader that swapped,
+// dropped or repeated a channel would return another list.
+const std::string kFourValues = pcm16({100, -200, 300, -400});
+const std::vector<float> kFourSamples = {100.0f / 32767, -200.0f / 32767, 300.0f / 32767,
+                                         -400.0f / 32767};
 
 // wav_bytes() writes the fmt chunk's size at byte 16 and its block align at byte 32.
 std::string patch16(std::string bytes, std::size_t at, std::uint16_t v) {
@@ -118,6 +133,27 @@
                                       12)),
                 {100.0f / 32767}},
         WavCase{"NoSamples", wav_bytes(1, 1, 16000, 2, 16, ""), {}},
+        // With more channels the samples stay interleaved in the stored order.
+        WavCase{.name = "Stereo16",
+                .bytes = wav_bytes(1, 2, 44100, 2, 16, kFourValues),
+                .samples = kFourSamples,
+                .channels = 2,
+                .sample_rate = 44100},
+        WavCase{.name = "Stereo8",
+                .bytes = wav_bytes(1, 2, 48000, 1, 8, byte(255) + byte(128) + byte(0) + byte(192)),
+                .samples = {127.0f * 256 / 32767, 0.0f, -128.0f * 256 / 32767, 64.0f * 256 / 32767},
+                .channels = 2,
+                .sample_rate = 48000},
+        WavCase{.name = "FourChannels16",
+                .bytes = wav_bytes(1, 4, 48000, 2, 16, kFourValues),
+                .samples = kFourSamples,
+                .channels = 4,
+                .sample_rate = 48000},
+        WavCase{.name = "ExtensibleStereo16",
+                .bytes = wav_bytes(0xFFFE, 2, 44100, 2, 16, kFourValues),
+                .samples = kFourSamples,
+                .channels = 2,
+                .sample_rate = 44100},
         WavCase{"Float32",
                 wav_bytes(3, 1, 16000, 4, 32, std::string(8, '\0')),
                 {},
@@ -172,11 +208,14 @@
                 wav_bytes(1, 1, 768001, 2, 16, kPcm),
                 {},
                 "Ill-formed WAVE file: sample rate 768001 Hz is outside 4000 to 768000 Hz"},
-        WavCase{
-            "Rate4000Hz", wav_bytes(1, 1, 4000, 2, 16, kPcm), {1.0f, -32768.0f / 32767.0f, 0.0f}},
-        WavCase{"Rate768000Hz",
-                wav_bytes(1, 1, 768000, 2, 16, kPcm),
-                {1.0f, -32768.0f / 32767.0f, 0.0f}},
+        WavCase{.name = "Rate4000Hz",
+                .bytes = wav_bytes(1, 1, 4000, 2, 16, kPcm),
+                .samples = {1.0f, -32768.0f / 32767.0f, 0.0f},
+                .sample_rate = 4000},
+        WavCase{.name = "Rate768000Hz",
+                .bytes = wav_bytes(1, 1, 768000, 2, 16, kPcm),
+                .samples = {1.0f, -32768.0f / 32767.0f, 0.0f},
+                .sample_rate = 768000},
         // The fmt chunk's size: one byte short of the plain or the extensible form is refused
         // (the byte left over reads as padding); an odd size is padded before the next chunk.
         WavCase{"Fmt15Bytes",
@@ -232,6 +271,29 @@
   EXPECT_THAT(*mono, ElementsAre(FloatEq(0.0f), FloatEq(0.5f)));
 }
 
+TEST(WavConversion, EveryChannelCountsAlikeInTheMix) {
+  // The value sits in another channel in each frame. A mix that skipped a channel would give 0 for
+  // one frame, and one that always divided by two would give 0.375.
+  mh::WavAudio audio{3, 16000, {0.75f, 0.0f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.75f}};
+  auto mono = mh::to_mono_16k(std::move(audio));
+  ASSERT_TRUE(mono.has_value()) << mono.error().text();
+  EXPECT_THAT(*mono, ElementsAre(FloatEq(0.25f), FloatEq(0.25f), FloatEq(0.25f)));
+}
+
+// One second of a 440 Hz sine with one channel per gain, interleaved. A gain is the peak of its
+// channel, and 0 makes the channel silent.
+mh::WavAudio tone(std::uint32_t rate, const std::vector<float>& gains) {
+  mh::WavAudio audio{static_cast<std::uint16_t>(gains.size()), rate, {}};
+  // As many frames as the rate make exactly one second, so the number of crossings equals the
+  // frequency in Hz.
+  for (std::uint32_t i = 0; i < rate; ++i) {
+    const auto v = static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / rate));
+    for (float gain : gains)
+      audio.samples.push_back(gain * v);
+  }
+  return audio;
+}
+
 // Counts rising zero crossings: the frequency in Hz of a one-second sine.
 int rising_crossings(const std::vector<float>& s) {
   int n = 0;
@@ -242,34 +304,57 @@
   return n;
 }
 
-class Resampling : public ::testing::TestWithParam<std::uint32_t> {};
+// The largest distance from silence in either direction.
+float peak_of(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s)
+    peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The arguments of tone() with the loudness that its mono form must have.
+struct ToneCase {
+  std::string name;
+  std::uint32_t rate;
+  std::vector<float> gains;
+  float mono_peak;  // the mean of the gains
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Resampling : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(Resampling, KeepsDurationAndPitch) {
-  const std::uint32_t rate = GetParam();
-  mh::WavAudio audio{1, rate, {}};
-  // As many samples as the rate make exactly one second, so the number of crossings equals the
-  // frequency in Hz.
-  for (std::uint32_t i = 0; i < rate; ++i) {
-    audio.samples.push_back(0.5f *
-                            static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / rate)));
-  }
-  auto out = mh::to_mono_16k(std::move(audio));
+  const auto& c = GetParam();
+  auto out = mh::to_mono_16k(tone(c.rate, c.gains));
   ASSERT_TRUE(out.has_value()) << out.error().text();
   EXPECT_NEAR(static_cast<double>(out->size()), 16000.0, 2.0);
   // The sine starts at zero with no negative sample before it, so its first rise is not counted
   // and the ideal result is 439; the tolerance covers that and the resampler's edges.
   EXPECT_NEAR(rising_crossings(*out), 440, 2);
-  float peak = 0;
-  for (float v : *out)
-    peak = std::max(peak, std::abs(v));
   // One cycle at 16 kHz has about 36 samples, so some sample lies close to the true peak. A larger
-  // difference would mean that resampling changed the volume.
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  // difference would mean that mixing or resampling changed the volume. The tolerance follows the
+  // expected peak: 0.02 for 0.5 and 0.01 for 0.25.
+  EXPECT_NEAR(peak_of(*out), c.mono_peak, 0.04f * c.mono_peak);
 }
 
 // One rate below the target and three above it: 48000 divides evenly by 3, while 22050 and 44100
-// have no whole-number ratio to 16000.
-INSTANTIATE_TEST_SUITE_P(History, Resampling, ::testing::Values(8000u, 22050u, 44100u, 48000u));
+// have no whole-number ratio to 16000. The cases with more channels reuse these rates; a length
+// taken from the stored values instead of the frames would be a multiple of the right one. Their
+// gains have a mean of 0.5 or 0.25, so the mix is a mono case again, at full or at half loudness.
+INSTANTIATE_TEST_SUITE_P(
+    History, Resampling,
+    ::testing::Values(ToneCase{"Mono8000Hz", 8000, {0.5f}, 0.5f},
+                      ToneCase{"Mono22050Hz", 22050, {0.5f}, 0.5f},
+                      ToneCase{"Mono44100Hz", 44100, {0.5f}, 0.5f},
+                      ToneCase{"Mono48000Hz", 48000, {0.5f}, 0.5f},
+                      ToneCase{"Stereo8000Hz", 8000, {0.5f, 0.5f}, 0.5f},
+                      ToneCase{"LeftOnly44100Hz", 44100, {0.5f, 0.0f}, 0.25f},
+                      ToneCase{"RightOnly48000Hz", 48000, {0.0f, 0.5f}, 0.25f},
+                      ToneCase{"FourChannels48000Hz", 48000, {1.0f, 1.0f, 0.0f, 0.0f}, 0.5f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(WavSamples, AnAbsurdRateIsAnErrorNotAHugeAllocation) {
   // Two million samples at 1 Hz would resample to 32 billion: an allocation that cannot succeed.
@@ -284,6 +369,21 @@
   auto direct = mh::to_mono_16k(mh::WavAudio{1, 1, std::vector<float>(2000000, 0.1f)});
   ASSERT_FALSE(direct.has_value());
   EXPECT_THAT(direct.error().text(), HasSubstr("sample rate 1 Hz is outside"));
+}
+
+TEST(WavSamples, StoredOneSidedToneComesOutAtHalfLoudness) {
+  // The tone is on the left and the right is silent, so the mean has half the peak. Taking one
+  // channel alone would give 0.5 or 0 instead.
+  TempDir dir;
+  const mh::WavAudio audio = tone(44100, {0.5f, 0.0f});
+  std::vector<std::int16_t> values;
+  for (float v : audio.samples)
+    values.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+  write_file(dir.path() / "left.wav", wav_bytes(1, 2, 44100, 2, 16, pcm16(values)));
+  auto samples = mh::read_wav_samples(dir.path() / "left.wav");
+  ASSERT_TRUE(samples.has_value()) << samples.error().text();
+  EXPECT_NEAR(static_cast<double>(samples->size()), 16000.0, 2.0);
+  EXPECT_NEAR(peak_of(*samples), 0.25f, 0.01f);
 }
 
 TEST(WavSamples, StoredStereo48kComesOutAs16kMono) {
